The texture drag tests leave parts of the behaviour unchecked. For an offset drag, the Shift and non-Shift expectations are the same number and the east-west part is never compared, so a Shift that fails to hold the axis could go unseen. Shift is tried on only one axis for offset and for scale. Please check both axes there. Also cover texture drags that take two moves, a rotation over two selected patches with its repainted rectangle, and a rotation cut short because the window loses the mouse. Keep the existing checks.

The weak spot is in the expectations for mode 8, the left-button texture drag that offsets the texture. The check on `anchor.z` is written as a conditional on `c.shift`, but both branches are `(100 - c.to.y) * 8.0`. The conditional therefore decides nothing, and `anchor.x` is not compared in that mode at all. A reader would take it that Shift is covered there, while the numbers say nothing about it.

The existing Shift row for mode 8 shows this well. The press is at (100, 100) and the move goes to (120, 70), so the cursor travels 20 pixels right and 30 up. The present check expects `anchor.z` to be 240, which is the correct value whether or not Shift holds the drag to the vertical axis. If the hold were lost, `anchor.x` would become 160 instead of 0, and the mode 8 block would still pass. Only the cursor comparison would have a chance of noticing.

The table of cases has a matching gap. Mode 8 has one Shift row, and it is vertical. Mode 10, the right-button drag without Ctrl, has one Shift row, and it is horizontal. The expectation for modes 10 and 11 already contains a branch for a vertical hold, but no row of the table reaches it. I want both axes for both modes, which takes two more rows built from the two end points already in use.

For mode 8 the new row ends at (130, 95), which is 30 pixels right and 5 up. With Shift I expect an anchor of x 240 and z 0, together with the `SizeWE` cursor. Without the hold z would be 40, so this row separates the two behaviours. For mode 10 the new row ends at (120, 70), and the anchor there is in raw pixels, so I expect x 0 and z -30 with the `SizeNS` cursor.

Both modes apply the same rule: Shift keeps the larger component of the displacement and drops the other. I would rather state that rule once than repeat the nested conditional, so a small free function, `HeldToAxis`, takes the displacement and returns what is kept. The loop computes `kept` before the switch, and the mode 8 and mode 10/11 expectations both read it. They then differ only in their units and in the sign of z.

Those differences matter. In mode 8 the anchor is a world displacement in metres with z pointing north, so the expected values are `kept.x * 8.0` and `-kept.y * 8.0`. In modes 10 and 11 it holds pixels with z pointing down, so they are `kept.x` and `kept.y` as they stand. The comments on both `DragOffset` and `DragScale` describe the displacement as counted from the press, which agrees with this. At 8 metres a pixel all these numbers are exact in a double, so an equality check is safe.

I leave the tie out. When the two components are equal, `HeldToAxis` answers horizontal, as the present conditional does, but no row has equal components. Nothing that I know of promises which axis wins in that case, and a test should not turn an accident into a requirement. For the same reason I do not add a Shift row for mode 9 or mode 11.

The table test sends a single move after the press. With one move, a displacement measured from the press and one measured from the previous event are the same number, so the table cannot tell them apart. A drag of two moves can. After moves to (120, 90) and then (130, 80), the offset anchor should be x 240 and z 160. If only the last step counted, it would be x 80 and z 80. For scale and shear the expected anchor is x 30 and z -20.

Rotation works the other way round: `DragRotate` takes the pixels moved up since the last event, so the turn accumulates over the events. The same two moves raise the cursor by 10 pixels each, and the patch should have turned by 20 times 0.0017453292519900002. I keep the 1e-6 tolerance that the present rotation check uses. This belongs in a separate test, because the result is read from the patch and not from the anchor.

That rotation test is also a good place for more than one selected patch, since the table selects patch (6, 6) alone. I select (6, 6) and add (8, 7) with a Ctrl-click, then check that both turn by the same amount and that (7, 6), which lies between them in the row and is not selected, keeps its rotation. The edit operations are documented as answering the union of the visited patches' rectangles, so the repaint can be pinned too. Patch (6, 6) covers 96 to 112 in both directions, and (8, 7) covers 128 to 144 across and 112 to 128 down. With the margin of 5, the union is 91, 91, 149, 133.

The last case is an interruption. The controller has `OnCaptureLost`, and its declaration says that the drag under way ends as a release would end it. For a texture drag I check that `dragState` returns to 0, that the turn already applied stays, and that a later move with no button held does not turn the patch further. I leave the count of `ReleaseMouse` calls alone, because the declaration does not say whether the controller should release a capture that the window has already lost.

The new tests all start with the same script: an Alt press at (100, 100), then moves with the same button and modifiers. I put that on `TextureRig` as `AltDrag`, with `Release` for the button going up and `PatchAt` for reading a patch by column and row. `AltDrag` leaves the button down so that a test can look at the drag before it ends or interrupt it. The table test keeps its own press and move, because it checks `dragMode` between the two, and a combined helper would cost that check.

I considered folding everything into the table with a list of points and a list of selected patches for each row. That would make the expected rectangle and the selection depend on the row, and the loop body would need more conditionals. A conditional that nobody read closely is how the present check lost its meaning, so separate short tests seem the better choice.

No check becomes weaker. The mode 8 value for z remains the same number in the existing rows and gains an x beside it, and the expectations for modes 10 and 11 keep their values for the existing rows. The assumption most worth confirming is that the controller passes the axis hold on to the edit operations for mode 8 in the same way as for mode 10. The vertical row's cursor and the comment saying that Shift picks an axis make that very probable.

@@ -34,6 +34,11 @@
     e.ctrl = ctrl;
     e.shift = shift;
     return e;
+}
+
+// What Shift keeps of a texture drag's displacement: the larger component alone.
+plat::Point HeldToAxis(plat::Point d) {
+    return std::abs(d.y) > std::abs(d.x) ? plat::Point{0, d.y} : plat::Point{d.x, 0};
 }
 
 // One standard tile (16 x 16 patches of 128 m) at tile (0, 0): at 8 m/pixel it fills
@@ -62,6 +67,21 @@
     void Click(plat::Point p, bool ctrl = false, bool shift = false) {
         view.OnLButtonDown(With(Ev(p.x, p.y, kMouseLeft), false, ctrl, shift));
         view.OnLButtonUp(With(Ev(p.x, p.y), false, ctrl, shift));
+    }
+    // The patch at (column, row from the north) as it is now.
+    const TerrainPatch& PatchAt(int column, int row) const {
+        return tile->patches[column + 16 * row];
+    }
+    // An Alt press at (100, 100), inside patch (6, 6), then a move to each point of `path` with
+    // the same button and modifiers. The button is still down afterwards.
+    void AltDrag(bool right, bool ctrl, const std::vector<plat::Point>& path) {
+        const unsigned button = right ? kMouseRight : kMouseLeft;
+        const MapMouseEvent press = With(Ev(100, 100, button), true, ctrl);
+        right ? view.OnRButtonDown(press) : view.OnLButtonDown(press);
+        for (const plat::Point& p : path) view.OnMouseMove(With(Ev(p.x, p.y, button), true, ctrl));
+    }
+    void Release(bool right, plat::Point p) {
+        right ? view.OnRButtonUp(Ev(p.x, p.y)) : view.OnLButtonUp(Ev(p.x, p.y));
     }
     // Walks the selection from First with Next until the tile pointer is null, and sorts the patch
     // indices so the comparisons do not depend on selection order.
@@ -193,8 +213,10 @@
     const Case cases[] = {
         {false, false, false, {120, 90}, 8, MapCursor::Move},
         {false, false, true, {120, 70}, 8, MapCursor::SizeNS},
+        {false, false, true, {130, 95}, 8, MapCursor::SizeWE},
         {false, true, false, {120, 90}, 9, MapCursor::Turn},
         {true, false, false, {120, 90}, 10, MapCursor::Move},
+        {true, false, true, {120, 70}, 10, MapCursor::SizeNS},
         {true, false, true, {130, 95}, 10, MapCursor::SizeWE},
         {true, true, false, {120, 90}, 11, MapCursor::Move},
     };
@@ -217,28 +239,26 @@
         EXPECT_EQ(rig.window.cursors.back(), c.cursor) << c.mode;
         const TerrainPatch& after = rig.tile->patches[6 + 16 * 6];
         const int dx = c.to.x - 100, dy = c.to.y - 100;
+        const plat::Point kept = c.shift ? HeldToAxis({dx, dy}) : plat::Point{dx, dy};
         switch (c.mode) {
         case 8:
             EXPECT_TRUE(after.u != before.u || after.v != before.v);
-            // The anchor's z is the vertical move in metres, upward positive, at 8 m a pixel: a
-            // move to y 90 gives 10 * 8 = 80.
-            EXPECT_EQ(rig.doc.ops.anchor.z, c.shift ? (100 - c.to.y) * 8.0 : (100 - c.to.y) * 8.0);
+            // The anchor is the move in metres at 8 m a pixel, x to the right and z upward: a move
+            // to (120, 90) gives (160, 0, 80). With Shift the smaller component is 0.
+            EXPECT_EQ(rig.doc.ops.anchor.x, kept.x * 8.0) << c.to.x << "," << c.to.y;
+            EXPECT_EQ(rig.doc.ops.anchor.z, -kept.y * 8.0) << c.to.x << "," << c.to.y;
             break;
         case 9:
             // The change of rotation is proportional to the vertical move, with its sign reversed.
             EXPECT_NEAR(after.rotation - before.rotation, -dy * 0.0017453292519900002, 1e-6);
             break;
         case 10:
-        case 11: {
+        case 11:
             // In modes 10 and 11 the anchor holds the raw pixel displacement; with Shift only its
-            // larger component is kept, so (130, 95) keeps (30, 0, 0).
-            const Vec3 expected = c.shift ? (std::abs(dy) > std::abs(dx) ? Vec3{0, 0, double(dy)}
-                                                                         : Vec3{double(dx), 0, 0})
-                                          : Vec3{double(dx), 0, double(dy)};
-            EXPECT_EQ(rig.doc.ops.anchor.x, expected.x) << c.mode;
-            EXPECT_EQ(rig.doc.ops.anchor.z, expected.z) << c.mode;
+            // larger component is kept, so (130, 95) keeps (30, 0, 0) and (120, 70) (0, 0, -30).
+            EXPECT_EQ(rig.doc.ops.anchor.x, double(kept.x)) << c.mode;
+            EXPECT_EQ(rig.doc.ops.anchor.z, double(kept.y)) << c.mode;
             break;
-        }
         }
         // The patch's rectangle (client 96..112) with a margin of 5, repainted at once.
         ASSERT_FALSE(rig.window.invalidated.empty()) << c.mode;
@@ -252,6 +272,64 @@
         EXPECT_EQ(rig.view.dragState, 0);
         EXPECT_EQ(rig.Selected(), std::vector<int>{6 + 16 * 6});  // the drag kept the selection
     }
+}
+
+// The anchor after two moves is the displacement from the press, not the last step.
+TEST(MapViewMouse, ATextureDragOfTwoMovesIsMeasuredFromThePress) {
+    struct Case {
+        bool right, ctrl;
+        int mode;
+        Vec3 anchor;
+    };
+    const Case cases[] = {
+        {false, false, 8, {240, 0, 160}},  // metres, z upward
+        {true, false, 10, {30, 0, -20}},   // pixels, z downward
+        {true, true, 11, {30, 0, -20}},
+    };
+    for (const Case& c : cases) {
+        TextureRig rig;
+        rig.Click(TextureRig::PatchPoint(6, 6));
+        rig.AltDrag(c.right, c.ctrl, {{120, 90}, {130, 80}});
+        EXPECT_EQ(rig.view.dragState, c.mode);
+        EXPECT_EQ(rig.doc.ops.anchor.x, c.anchor.x) << c.mode;
+        EXPECT_EQ(rig.doc.ops.anchor.z, c.anchor.z) << c.mode;
+        rig.Release(c.right, {130, 80});
+        EXPECT_EQ(rig.view.dragState, 0) << c.mode;
+    }
+}
+
+TEST(MapViewMouse, ARotationTurnsBothSelectedPatchesAndRepaintsTheirUnion) {
+    TextureRig rig;
+    rig.Click(TextureRig::PatchPoint(6, 6));
+    rig.Click(TextureRig::PatchPoint(8, 7), true);
+    const TerrainPatch first = rig.PatchAt(6, 6), second = rig.PatchAt(8, 7);
+    const TerrainPatch unselected = rig.PatchAt(7, 6);
+    rig.window.invalidated.clear();
+    rig.AltDrag(false, true, {{120, 90}, {130, 80}});
+    // The steps add up: two moves of 10 pixels up turn by 20 pixels' worth.
+    const double turn = 20 * 0.0017453292519900002;
+    EXPECT_NEAR(rig.PatchAt(6, 6).rotation - first.rotation, turn, 1e-6);
+    EXPECT_NEAR(rig.PatchAt(8, 7).rotation - second.rotation, turn, 1e-6);
+    EXPECT_EQ(rig.PatchAt(7, 6).rotation, unselected.rotation);
+    // The patches span client 96..144 x 96..128 together; the margin is 5.
+    ASSERT_FALSE(rig.window.invalidated.empty());
+    EXPECT_EQ(rig.window.invalidated.back(), (plat::Rect{91, 91, 149, 133}));
+    rig.Release(false, {130, 80});
+    EXPECT_EQ(rig.Selected(), (std::vector<int>{6 + 16 * 6, 8 + 16 * 7}));
+}
+
+TEST(MapViewMouse, LosingTheMouseEndsARotationAndKeepsTheTurnSoFar) {
+    TextureRig rig;
+    rig.Click(TextureRig::PatchPoint(6, 6));
+    rig.AltDrag(false, true, {{120, 90}});
+    EXPECT_EQ(rig.view.dragState, 9);
+    const TerrainPatch turned = rig.PatchAt(6, 6);
+    rig.view.OnCaptureLost();
+    EXPECT_EQ(rig.view.dragState, 0);
+    // A later move with no button held turns nothing.
+    rig.view.OnMouseMove(Ev(130, 60));
+    EXPECT_EQ(rig.PatchAt(6, 6).rotation, turned.rotation);
+    EXPECT_EQ(rig.Selected(), std::vector<int>{6 + 16 * 6});
 }
 
 TEST(MapViewMouse, AltWithoutSelectedPatchesPansAndSuperIsTheChosenAlternative) {
